The harness is meant to act as a user would, yet its input methods hardly check whether a user could act at all. A hidden button still gets its click, a greyed combo box still changes and notifies its dialog, and keys go to a dialog covered by another. Tests can therefore pass on steps no one could perform. Input for a control, page, title strip, menu bar or bar button that is missing, off screen or greyed should not be sent, and the test output should say what was refused and why. Input to reachable widgets must work as before.

The input methods look up the control or dialog state and, if they find something, go straight on to send events. In `Type`, `Click`, `ClickRow`, `DoubleClickRow` and `ChooseComboItem` the only question asked about the control as a whole is whether a record exists. Being on screen and being enabled do not enter into it, so the harness can do things that a person in front of the device window cannot.

The clearest case is `ChooseComboItem`. It calls `setCurrentIndex` and then emits `activated` by hand, and neither of these depends on the widget being enabled or visible. Suppose combo box 1005 has two entries and is greyed. `ChooseComboItem(d, 1005, 0)` today sets index 0, emits `activated(0)` and returns true, so the dialog hears of a choice that the user had no way to make.

Mouse input has the same weakness in a different form. `QTest::mouseClick` hands the event directly to the widget it is given, without working out what lies under the pointer. Qt itself drops mouse events for a disabled widget, so a greyed button is harmless, but a hidden button still reacts. A test that clicks a button the program has just hidden passes, although the step is impossible.

`PressKey` has a case of its own. When the focus widget is missing or lies outside the dialog's page, the key goes to the page itself. That is right for the dialog on top. For a dialog covered by a nested one, however, the focus is probably in the nested page, so the key ends up on the hidden page of the outer dialog, whereas a real key press would go to the top one.

The file already treats part of this as its job. `ClickOk` returns when the strip is not visible, and `ClickBarButton` returns when the rectangle of the button is empty. I want the same rule for the other inputs, stated once. A small function, `CanReach`, takes the widget and answers whether it exists, is visible and is enabled. `ReachableControl` combines it with the existing lookup, so the control methods need only call it in place of `RecordOf`.

I use `isVisible` and `isEnabled` on the widget rather than `IsItemShown` and `IsItemEnabled` on the dialog. `IsItemShown` reports only the control's own flag, whatever its dialog does, so it would miss a covered dialog. The widget's answer includes its ancestors, and it also works for the page, the strip and the bar, which have no control id.

A silent refusal would replace one trap with another, because `Type`, `Click`, `PressKey`, `ClickOk` and `ClickBarButton` return nothing. A test would fail some lines later with no hint of the cause. I therefore report each refusal with `qWarning`, naming the input method, the part, the dialog's template id and the obstacle. Returning a status from the void methods would alter the class's interface, and ending the test from inside the harness would be too harsh for tests that check on purpose that nothing happens.

With this in place, the greyed combo box above keeps its index, emits nothing, and the call returns false. If its dialog has template id 200, the output reads "ChooseComboItem gave no input: control 1005 of dialog 200 is greyed". If the same combo box is enabled and on screen, the call goes through the same `setCurrentIndex` and `activated` as today and returns true.

Typing needs more than a check at the start, because each key can make the dialog react. Take the text "ope" and a dialog that hides the field after the first letter. At present all three keys are sent to the field, two of them after it has gone. I repeat the check before every character, so only "o" is sent and the refusal is reported. The lookup per key is small beside the handling of a key event, so typing should not become noticeably slower for the station filter bench.

`DoubleClickRow` has a similar gap between its two halves. It sends a plain click first and then the double click at the same point. If the dialog answers the plain click by hiding or greying the list, the second half should not arrive. I check again there and return false, since the double click as a whole did not take place. The first click has been sent by then, just as it would have been for a user.

For the menu bar, a visible bar is not enough, because the button also has to be pressable. An empty rectangle still means that the bar shows no such button. For a button that is shown, I look up its `state` in `menuBar`: `Disabled` and `Indeterminate` are both drawn greyed and cannot be pressed, so anything but `Enabled` is refused. A click on such a button has no effect by that definition, so only the report is new.

`ChooseMenuItem` and `PeekMenu` presumably tap the bar through `ClickBarButton`, so they should get the same refusal without a check of their own. When the click is refused, no menu opens, and their documented result for that case is already false. I see no need to touch how a menu item is picked.

The compatibility question is which tests rely on the lax behaviour. Calls such as typing into the departure field or choosing a combo entry run inside a started dialog, which is on screen at that point, so they should see no difference. A test that drives a hidden control on purpose would now fail, and that is the difference I want. Ids that the dialog lacks are still ignored as far as the dialog is concerned; they merely leave a line in the output.

Tests should pin down a greyed combo box whose index and notifications stay untouched while `ChooseComboItem` returns false, and a hidden button whose click sends no command. A further case should press Enter for the outer dialog from the script of a nested one and expect no command in the outer. Typing into a field that the dialog hides after the first letter should leave just that letter. Each of these needs a counterpart with the control in reach, so that a check that refuses too much would be noticed as well.

@@ -52,6 +52,43 @@
 {
     detail::DialogState* state = StateOf(dialog);
     return state != nullptr ? state->Find(id) : nullptr;
+}
+
+// Tells the test which input was not sent, what it was meant for and why. The test goes on, and
+// where the input method returns a bool it returns false.
+void ReportRefusal(const Dialog& dialog, const char* input, const QString& part,
+                   const char* obstacle)
+{
+    qWarning("%s gave no input: %s of dialog %d %s", input, qPrintable(part), dialog.TemplateId(),
+             obstacle);
+}
+
+// Whether a user could give input to the widget at this moment; a refusal is reported. QTest sends
+// its events straight to the widget it is given, so without this test a hidden one would react.
+// Both questions take in the parents: the controls of a covered dialog are not visible either.
+bool CanReach(const QWidget* widget, const Dialog& dialog, const char* input, const QString& part)
+{
+    const char* obstacle = nullptr;
+    if (widget == nullptr) {
+        obstacle = "is missing";
+    } else if (!widget->isVisible()) {
+        obstacle = "is not on screen";
+    } else if (!widget->isEnabled()) {
+        obstacle = "is greyed";
+    }
+    if (obstacle != nullptr) {
+        ReportRefusal(dialog, input, part, obstacle);
+    }
+    return obstacle == nullptr;
+}
+
+// The control's record if a user could reach the control now, otherwise null.
+detail::ControlRecord* ReachableControl(const Dialog& dialog, int id, const char* input)
+{
+    detail::ControlRecord* control = RecordOf(dialog, id);
+    const QWidget* widget = control != nullptr ? control->widget : nullptr;
+    return CanReach(widget, dialog, input, QStringLiteral("control %1").arg(id)) ? control
+                                                                                : nullptr;
 }
 
 // The widget that takes the input can lie inside the control's own: the line edit, or the viewport
@@ -289,7 +326,7 @@
 
 void DialogHarness::Type(Dialog& dialog, int id, const QString& text)
 {
-    detail::ControlRecord* control = RecordOf(dialog, id);
+    detail::ControlRecord* control = ReachableControl(dialog, id, "Type");
     if (control == nullptr) {
         return;
     }
@@ -302,6 +339,11 @@
         dialog.SetFocusTo(id);
     }
     for (const QChar c : text) {
+        // Asked again for each key, because the dialog may answer the one before by hiding or
+        // greying the control. The rest of the text is then not typed.
+        if (ReachableControl(dialog, id, "Type") == nullptr) {
+            return;
+        }
         const QChar upper = c.toUpper();
         // Qt's key codes for ASCII characters are those of the capitals, so 'a' is sent as key
         // 0x41. Others, such as 'é', have no code here and go as Key_unknown; the text of the
@@ -314,21 +356,24 @@
 void DialogHarness::PressKey(Dialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     detail::DialogState* state = StateOf(dialog);
-    if (state == nullptr) {
-        return;
-    }
-    QWidget* target = state->page->window()->focusWidget();
-    // Focus can be missing or belong to another dialog's page; the key then goes to this dialog's
-    // page itself.
-    if (target == nullptr || !state->page->isAncestorOf(target)) {
-        target = state->page;
+    QWidget* page = state != nullptr ? state->page.data() : nullptr;
+    // While a nested dialog covers this one, a user's keys go to the nested one, so the hidden page
+    // must not get them.
+    if (!CanReach(page, dialog, "PressKey", QStringLiteral("the page"))) {
+        return;
+    }
+    QWidget* target = page->window()->focusWidget();
+    // Focus can be missing or lie outside this dialog's page; the key then goes to the page
+    // itself.
+    if (target == nullptr || !page->isAncestorOf(target)) {
+        target = page;
     }
     QTest::keyClick(target, key, modifiers);
 }
 
 void DialogHarness::Click(Dialog& dialog, int id)
 {
-    detail::ControlRecord* control = RecordOf(dialog, id);
+    detail::ControlRecord* control = ReachableControl(dialog, id, "Click");
     if (control == nullptr) {
         return;
     }
@@ -373,10 +418,11 @@
 }
 }  // namespace
 
-// True means that the row exists and the click was sent, not that the dialog reacted to it.
+// True means that the row exists in a list within the user's reach and that the click was sent, not
+// that the dialog reacted to it.
 bool DialogHarness::ClickRow(Dialog& dialog, int id, int row)
 {
-    detail::ControlRecord* control = RecordOf(dialog, id);
+    detail::ControlRecord* control = ReachableControl(dialog, id, "ClickRow");
     QTreeWidgetItem* item = RowItem(control, row);
     if (item == nullptr) {
         return false;
@@ -388,7 +434,7 @@
 
 bool DialogHarness::DoubleClickRow(Dialog& dialog, int id, int row)
 {
-    detail::ControlRecord* control = RecordOf(dialog, id);
+    detail::ControlRecord* control = ReachableControl(dialog, id, "DoubleClickRow");
     QTreeWidgetItem* item = RowItem(control, row);
     if (item == nullptr) {
         return false;
@@ -397,13 +443,19 @@
     // A user's double click begins with a plain click on the row, so the dialog gets that first,
     // at the same point.
     QTest::mouseClick(control->tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The dialog may answer that click by hiding or greying the list, and then there is no row left
+    // for the double click.
+    if (ReachableControl(dialog, id, "DoubleClickRow") == nullptr) {
+        return false;
+    }
     QTest::mouseDClick(control->tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     return true;
 }
 
 bool DialogHarness::ChooseComboItem(Dialog& dialog, int id, int index)
 {
-    detail::ControlRecord* control = RecordOf(dialog, id);
+    // Matters most here: the calls below would change a hidden or greyed combo box all the same.
+    detail::ControlRecord* control = ReachableControl(dialog, id, "ChooseComboItem");
     if (control == nullptr || control->combo == nullptr || index < 0 ||
         index >= control->combo->count()) {
         return false;
@@ -416,31 +468,42 @@
     return true;
 }
 
-// Clicks at mid-height, a scaled 19 in from the strip's right edge. Does nothing while the strip
-// is hidden.
+// Clicks at mid-height, a scaled 19 in from the strip's right edge. While the strip is hidden the
+// click is refused.
 void DialogHarness::ClickOk(Dialog& dialog)
 {
     detail::DialogState* state = StateOf(dialog);
-    if (state == nullptr || !state->strip->isVisible()) {
-        return;
-    }
-    const QPoint at(state->strip->width() - detail::Scaled(19), state->strip->height() / 2);
-    QTest::mouseClick(state->strip, Qt::LeftButton, Qt::NoModifier, at);
+    QWidget* strip = state != nullptr ? state->strip : nullptr;
+    if (!CanReach(strip, dialog, "ClickOk", QStringLiteral("the title strip"))) {
+        return;
+    }
+    const QPoint at(strip->width() - detail::Scaled(19), strip->height() / 2);
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void DialogHarness::ClickBarButton(Dialog& dialog, int command)
 {
     detail::DialogState* state = StateOf(dialog);
-    if (state == nullptr || state->bar == nullptr) {
-        return;
-    }
+    QWidget* bar = state != nullptr ? state->bar : nullptr;
+    if (!CanReach(bar, dialog, "ClickBarButton", QStringLiteral("the menu bar"))) {
+        return;
+    }
+    const QString part = QStringLiteral("bar button %1").arg(command);
+    const detail::MenuBarState::Button* button =
+        state->menuBar != nullptr ? state->menuBar->FindButton(command) : nullptr;
     // The same rectangle that PopupMenu uses to place the menu. It is empty when the bar shows no
     // such button, and then nothing is clicked.
-    const QRect slot = detail::MenuBarButtonRect(state->bar, command);
-    if (slot.isEmpty()) {
-        return;
-    }
-    QTest::mouseClick(state->bar, Qt::LeftButton, Qt::NoModifier, slot.center());
+    const QRect slot = detail::MenuBarButtonRect(bar, command);
+    if (button == nullptr || slot.isEmpty()) {
+        ReportRefusal(dialog, "ClickBarButton", part, "is not on screen");
+        return;
+    }
+    // Disabled and Indeterminate buttons keep their place on the bar but cannot be pressed.
+    if (button->state != ButtonState::Enabled) {
+        ReportRefusal(dialog, "ClickBarButton", part, "is greyed");
+        return;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, slot.center());
 }
 
 // False when the menu did not open or the item is missing, disabled or hidden; the menu is closed
